Every view processes all of the frame's particles, including those behind the camera or far off to the side. With in-scene screens this work is repeated for each camera. Particles that cannot appear in a view should cost it no vertices, and the picture should stay the same.

At present drawParticles returns early only when the frame has no particles at all. Otherwise each particle gets its two quad axes, ax and ay, and then goes straight on to its six corners, whose vertices are put into scratch and uploaded. Nothing asks whether the quad can land in the view v. The renderer draws a view for render targets as well as for the window, so a burst that one camera sees is also expanded and uploaded for the cameras that look elsewhere.

I test each particle once ax and ay are known, because they give its real extent. A streak is stretched by its speed, so testing only the position or q.size would drop streaks whose tail still reaches into the picture. The sum of the two axis lengths is never less than the distance from the centre to a corner, so a ball of that radius always holds the quad. Testing this ball against the camera plane and the four side planes takes a few dot products, which is cheaper than projecting every corner. The side planes come from v.proj.at(0, 0) and v.proj.at(1, 1), so the test follows the field of view and the aspect ratio. I leave out the near and far planes: the GL still clips there, and the test only has to be safe, not tight.

Take a camera at the origin looking along +z, with proj.at(0, 0) equal to 0.5, and a dot of size 0.1, whose radius is then 0.2. At (0, 0, -5) its depth is -5, below -0.2, so it is skipped, while today it yields six vertices. At (10, 0, 4) the side value is 10 * 0.5 - 4 = 1, above the limit of about 0.22, so it is skipped too. At (8.05, 0, 4) the value is 0.025, so it is kept, which is right because its quad crosses the edge at x = 8.

When every particle of a frame is out of view, scratch stays empty, and I return before beginEffect so that no blend state is set and no empty buffer is uploaded. A test should pin down that a particle straddling the edge still shows, that a long streak centred outside the picture keeps its visible end, and that a view with all particles behind it draws none. The particles that remain keep their order, which matters because they are blended.

@@ -60,7 +60,19 @@
   endEffect();
 }
 
-// The frame's particles as quads facing this view.
+// False when a ball lies wholly outside the view: behind the camera, or
+// beyond one side of the view's frustum (near and far are left to the GL).
+bool ballInView(const View& v, Vec3 center, float radius) {
+  const Vec3 d = center - v.pos;
+  const float z = dot(d, v.forward);
+  if (z < -radius) return false;
+  const float px = v.proj.at(0, 0), py = v.proj.at(1, 1);
+  if (std::abs(dot(d, v.right)) * px - z > radius * std::sqrt(px * px + 1)) return false;
+  if (std::abs(dot(d, v.up)) * py - z > radius * std::sqrt(py * py + 1)) return false;
+  return true;
+}
+
+// The frame's particles that this view can show, as quads facing it.
 void drawParticles(GlResources& gl, const SceneFrame& frame, const View& v, std::vector<float>& scratch) {
   if (frame.particles.empty()) return;
   scratch.clear();
@@ -79,6 +91,8 @@
       ax = (v.right * c + v.up * s) * q.size;
       ay = (v.up * c - v.right * s) * q.size;
     }
+    // The ball around the quad, a streak's whole length included.
+    if (!ballInView(v, q.position, ax.magnitude() + ay.magnitude())) continue;
     // Sparks glow (half added light) but stay visible against a bright sky.
     float additive = (q.shape == ParticleShape::Streak) ? 0.5f : 0.0f;
     const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -98,6 +112,7 @@
       scratch.insert(scratch.end(), vtx, vtx + 11);
     }
   }
+  if (scratch.empty()) return;  // all of them out of view
   beginEffect(gl.particles(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA, v);
   glBindVertexArray(gl.dynVao);
   glBindBuffer(GL_ARRAY_BUFFER, gl.dynVbo);
